The caption lookup goes wrong when the order in which items were put into a layout is not the order in which they are read. A field in a QFormLayout gets no caption from its own row or from a heading across the row above it. In a bottom-to-top QBoxLayout the label below a control is taken instead of the one above. When a nested grid stands in front of a control, the caption put in last wins, not the one read last. Captions should follow the position on screen, so that assistive tools announce what a sighted user reads.

The lookup is meant to answer a visual question: which caption does a reader see in front of a control, or on the line just above it? `captionBefore` answers it for a QGridLayout by asking the grid for rows and columns, and for a QBoxLayout by using item indexes. Any other layout fails the `if (!box)` test and gives an empty `Found`. A QFormLayout, which is the layout made for rows of a caption and a field, is one of those.

The gap is partly hidden by Qt. When a form row is added from a string and a widget, Qt creates the label and makes the field its buddy, and `RowCaption` is documented to prefer a buddy label. When the row is added from a ready-made QLabel and a field, or from a string and a nested layout, Qt sets no buddy. Then only the position tells what the caption is, and the position is not examined for a form layout.

The second fault is in the last line of `captionBefore`. For a vertical box it takes item `index - 1` as the line above, which is right for TopToBottom. In a BottomToTop box, item 0 is at the bottom, so item `index - 1` stands below the control. The lookup therefore names the control after what follows it on screen, or finds nothing when the control was put in first.

The third fault is in `lastCaption`, which looks for a caption inside a nested layout that stands in front of the control. It walks from `inner->count() - 1` down to 0, so its last item is the one inserted last. In a grid or a form layout, items may be inserted at any row in any order, so the insertion order says nothing reliable about the position. The second and third faults have one cause, which is that the item index is used where the position is meant.

I therefore want one function that turns a layout and an index into a line and a place on that line. `placeOf` asks the grid for its row and column, and the form for its row and role. It counts a TopToBottom box by index and a BottomToTop box from the other end. Horizontal boxes and any other kind of layout keep index order on a single line, which is how `lastCaption` treats them already.

`inReadingOrder` sorts the items of a layout by that pair, and `lastCaption` walks the sorted list backwards. I compute the places once before sorting rather than inside the comparison, because the form layout probably has to search for an item's row. A stable sort keeps insertion order for items that share a cell. Wherever insertion order and reading order agree, the result of `lastCaption` is the same as today.

For the form layout itself I considered treating it as a grid of two columns and reusing the grid rule. That rule falls back to a label in the same column of the row above. In a form, the label column of the row above holds the caption of another field. A list that spans the whole form under a row labelled "Name" would then be called "Name", which is worse than having no caption from that row.

So `formCaption` has its own rule. A field takes the last caption in the label cell of its row. If that gives nothing, or if the control is not in the field column, only a label in the SpanningRole of the row just above counts, because such a label is a heading across the form. The label cell goes through `lastCaption` rather than a plain QLabel cast, so a checkable button in the label column also serves as the caption, as it does in a grid row.

Take a QFormLayout whose row 0 was added from a QLabel "Folder" and a QComboBox. For the combo box, `captionBefore` today reaches `if (!box)` and returns an empty `Found`, so the search goes on outwards, and `RowCaption` ends with an outer caption or an empty string. With the new rule, `getItemPosition` gives row 0 and FieldRole, the label cell holds "Folder", and that is the caption. `NameByRow` is documented to make a label standing beside a combo box its buddy, so the visible label should then also label the box for assistive tools.

For the nested case, take a grid in front of a control, with the label "Height" inserted first at row 1 and "Width" inserted second at row 0, both in column 0. Today `lastCaption` starts at index 1 and returns "Width". By position, "Width" is at (0, 0) and "Height" at (1, 0), so the backward walk meets "Height" first. For a BottomToTop box holding a combo box at index 0 and the label "Mode" at index 1, `index > 0` is false today and nothing is found, whereas the new code looks at index 1 and finds "Mode".

At the ends of a vertical box the index of the line above may be -1 or equal to the count. `itemAt` returns a null pointer for an index without an item, and the grid branch already relies on `lineCaption` accepting one, since `itemAtPosition` can return null for an empty cell. So the vertical case needs no bounds check of its own. In the form, an empty label cell is checked before `lastCaption` is called, because that function dereferences its item.

Some results stay as they are on purpose. The direct lookup in a grid is already based on position. A horizontal box, including a RightToLeft one, still takes the items with a lower index as the ones in front. Whether RightToLeft should follow the screen as well is a separate question, and I do not want to mix it in here.

Callers need no changes, since the signatures of `RowCaption` and `NameByRow` stay the same. `NameByRow` is used for controls in several forms, and `optframe.cpp` uses `RowCaption` for a box that has no accessible name. Names can change only where a form layout, a bottom-up column or a nested layout filled out of order is involved. Whether any present form has one still has to be checked, but the names there would be corrected towards what is on screen.

A test should pin down a form row made from a QLabel and a combo box, and a row made from a string and a nested layout. It should also cover a field without a label under a spanning heading, and a spanning control under a labelled row, which must not take that row's label. For order, it should have a BottomToTop box with labels both above and below the control, and a nested grid whose rows are inserted in reverse. An ordinary top-to-bottom column and a nested grid filled in order belong beside them, to show that the usual layouts keep their captions.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,54 @@
     return saysSomething(text) ? Found{text, label} : Found{};
 }
 
+// Where item `index` of `layout` is read: its line, counted from the top,
+// and its place on that line. The index alone does not tell: a grid and a
+// form layout take their items at any position in any order, and a column may
+// be filled from the bottom.
+std::pair<int, int> placeOf(QLayout* layout, int index)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return {row, column};
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        // An item across both columns has its line to itself.
+        return {row, role == QFormLayout::FieldRole ? 1 : 0};
+    }
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        switch (box->direction()) {
+        case QBoxLayout::TopToBottom:
+            return {index, 0};
+        case QBoxLayout::BottomToTop:
+            return {box->count() - 1 - index, 0};
+        case QBoxLayout::LeftToRight:
+        case QBoxLayout::RightToLeft:
+            break;
+        }
+    }
+    return {0, index};
+}
+
+// The items of `layout` as they are read: line by line from the top, each
+// line from its start.
+std::vector<QLayoutItem*> inReadingOrder(QLayout* layout)
+{
+    std::vector<std::pair<std::pair<int, int>, QLayoutItem*>> placed;
+    for (int i = 0; i < layout->count(); ++i)
+        placed.emplace_back(placeOf(layout, i), layout->itemAt(i));
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QLayoutItem*> items;
+    items.reserve(placed.size());
+    for (const auto& p : placed)
+        items.push_back(p.second);
+    return items;
+}
+
 // The caption a widget shows to be read as the caption of what follows it.
 Found captionOf(const QWidget* w)
 {
@@ -92,10 +142,12 @@
 {
     if (QWidget* w = item->widget())
         return captionOf(w);
-    if (QLayout* inner = item->layout())
-        for (int i = inner->count() - 1; i >= 0; --i)
-            if (Found c = lastCaption(inner->itemAt(i)); !c.empty())
+    if (QLayout* inner = item->layout()) {
+        const std::vector<QLayoutItem*> items = inReadingOrder(inner);
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (Found c = lastCaption(*it); !c.empty())
                 return c;
+    }
     return {};
 }
 
@@ -120,6 +172,23 @@
 {
     const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
     return label ? labelCaption(label) : Found{};
+}
+
+// The caption of item `index` of a form layout: for a field the one in the
+// label column of its row, else a label across the whole row just above it.
+// A label in the label column above is the caption of the field beside it,
+// not of what stands below it.
+Found formCaption(QFormLayout* form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    if (role == QFormLayout::FieldRole) {
+        QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+        if (Found caption = label ? lastCaption(label) : Found{}; !caption.empty())
+            return caption;
+    }
+    return row > 0 ? lineCaption(form->itemAt(row - 1, QFormLayout::SpanningRole)) : Found{};
 }
 
 // The caption of item `index` of `layout`: the nearest one before it on its
@@ -136,6 +205,8 @@
         }
         return row > 0 ? lineCaption(grid->itemAtPosition(row - 1, column)) : Found{};
     }
+    if (auto* form = qobject_cast<QFormLayout*>(layout))
+        return formCaption(form, index);
     auto* box = qobject_cast<QBoxLayout*>(layout);
     if (!box)
         return {};
@@ -145,7 +216,10 @@
                 return caption;
         return {};
     }
-    return index > 0 ? lineCaption(box->itemAt(index - 1)) : Found{};
+    // In a column filled from the bottom the line above is the next item.
+    // There is no item past either end, and so no caption.
+    const int above = box->direction() == QBoxLayout::BottomToTop ? index + 1 : index - 1;
+    return lineCaption(box->itemAt(above));
 }
 
 // The label whose buddy `control` is, among its siblings.
